The two phases of the sound manager's start each decide for themselves whether the sound list is usable, and they do it differently: the head start only parses, while execution first checks for missing or empty content. Execution also starts the manager from three separate places and repeats the wording about a silent start. Rework this so that both phases judge the list by the same rule and the start of the manager reads as one path. A missing, empty or malformed list must still start the game silently with today's log messages, and a good list must still reach the manager in both phases.

The sound list is read in two phases, and each phase has its own version of the reading. In `onListArrived()` the text goes straight to `platform::xml::parse()`, and the manager's `prepare()` is called if the result is ok. In `execute()` there is first a check for a null file or empty bytes, then the same parse, then a check of the result. Whether a list can be used is therefore decided in two places, and a further condition would have to be added to both by hand.

The second half of the awkwardness is the shape of `execute()`. It calls `_sm->initialize()` without a document in the missing branch, calls it again without a document in the malformed branch, and calls it a third time with the document at the end. The two silent branches also build nearly the same log line: both begin with "--- Sound list " and the file name, and both end with ": the game starts without sounds". The only real difference between them is the reason in the middle.

I want to separate reading from acting on the result. A local function in the anonymous namespace takes the file that `soundList()` finds and gives back either a document or the reason why there is none. `onListArrived()` needs only the document. `execute()` needs both, because it has to tell the developer why the game is silent. The head start stays quiet about a bad list, since its comment already says that `execute()` gives the reason.

I considered returning `platform::xml::ParseResult` directly and putting the missing case into its `error` field. That field is documented as a reason with a line and a column, so a text such as "is missing" would bend its meaning. A small struct with `document` and `problem` says what this code needs. I also considered keeping the parsed document from the head start for `execute()`. That would need state that outlives the first phase, and it would give up the fresh lookup that the file's opening comment describes, so each phase keeps its own reading.

A malformed list shows that the messages survive. Suppose the parser reports "bad tag at line 3, column 5". Today the second branch logs "--- Sound list assets/config/sounds.xml cannot be read (bad tag at line 3, column 5): the game starts without sounds" and calls `initialize()` with its default null document. With the new code `problem` is "cannot be read (bad tag at line 3, column 5)". The one log statement puts the prefix, the file name and a space before it and the ending after it, so the text is identical. `initialize()` then receives an explicit null pointer, which equals the default of its first parameter.

An empty file is the case where the two phases differ today. With zero bytes, `execute()` logs that the list is missing and never parses, while `onListArrived()` hands an empty string to the parser. The parser probably rejects empty text, so in practice no head start happens, but that rests on the parser and not on a rule written here. With the shared reading, zero bytes give no document and the reason "is missing" in both phases, so `prepare()` on the manager is certainly not called. A null file takes the same route, although it can only come from the lookup in `execute()`.

The order inside `execute()` matters and I keep it. The `INITIALIZED` listener is added before `initialize()`, because the manager may send that event from within the call. The "initialization started" line still comes before any line about a bad list. The file lookup moves below both of these, right beside the reading that uses it. It is a plain query of the file manager, so I expect nothing to depend on its old position.

Lifetime needs a little care. `initialize()` takes a pointer to the document, so the reading has to be a local variable that lives until the call returns, as the parse result does today. The document moves out of the `ParseResult` into the new struct, and an `xml_document` can be moved but not copied. That is safe here because no node handles are taken before the move. The new code names `std::optional` and `std::string` itself, so I include both headers directly. The opening comment should also mention that the two phases share one reading.

Tests should drive `execute()` with a recording sound manager for four lists: no file, an empty file, a malformed file and a good one. Each run should see exactly one `initialize()` call, with a document only for the good list, and the log text should be compared in full for the other three. For the head start, an already loaded empty or malformed file should cause no `prepare()` call on the manager, and a good file should cause one. A manager that sends `INITIALIZED` from inside `initialize()` should still complete the action once, which guards the listener order.

@@ -1,11 +1,14 @@
 /*
  * Hands the sound list to the sound manager in two phases. prepare() may run while the list is
  * still loading, and then waits for the file to pass the parsed document on early. execute() ends
- * that wait, looks up manager and file again, parses the list anew and calls initialize(), with or
- * without a document. The manager's INITIALIZED event then completes the action.
+ * that wait, looks up manager and file again, reads the list anew and calls initialize(), with or
+ * without a document. Both phases read the list through readSoundList(), so they judge it by the
+ * same rule. The manager's INITIALIZED event then completes the action.
  */
 #include "core/app/preloader/SoundManagerInitializationAction.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -25,6 +28,23 @@
 std::shared_ptr<IFile> soundList(const std::shared_ptr<IApplicationContext>& context) {
   const auto fileManager = context ? context->getRealization<IFileManager>() : nullptr;
   return fileManager ? fileManager->getFile(SoundManagerInitializationAction::FILE_SOUNDS_CONFIG) : nullptr;
+}
+
+// What reading the sound list gives: its document, or the reason why there is none.
+struct SoundListReading {
+  std::optional<pugi::xml_document> document;
+  // Completes a sentence that begins with the name of the list; empty when there is a document.
+  std::string problem;
+};
+
+// The one place that decides whether a sound list can be used. It logs nothing: the head start
+// passes over a bad list in silence, and execute() reports the problem.
+SoundListReading readSoundList(const std::shared_ptr<IFile>& file) {
+  // A file without content counts as missing, like a file that is not there at all.
+  if (!file || file->content().bytes.empty()) return {std::nullopt, "is missing"};
+  auto parsed = platform::xml::parse(file->content().text());
+  if (!parsed.ok()) return {std::nullopt, "cannot be read (" + parsed.error + ")"};
+  return {std::move(parsed.document), {}};
 }
 
 }  // namespace
@@ -48,8 +68,8 @@
   // Clearing _list first marks the wait as over, so execute() has no listener left to remove.
   const auto list = std::exchange(_list, nullptr);
   list->removeEventListener(platform::Event::COMPLETE, _listArrived);
-  const auto parsed = platform::xml::parse(list->content().text());
-  if (parsed.ok()) _sm->prepare(*parsed.document);
+  const auto reading = readSoundList(list);
+  if (reading.document) _sm->prepare(*reading.document);
 }
 
 void SoundManagerInitializationAction::execute(const std::shared_ptr<IApplicationContext>& context) {
@@ -60,21 +80,16 @@
   _sm = context ? context->getRealization<ISoundManager>() : nullptr;
   // Without a sound manager the action still reports its end, or the preloader would wait for it.
   if (!_sm) return handleExecutionCompleted();
-  const auto file = soundList(context);
   // Added before initialize(), so an INITIALIZED sent from within that call is heard too.
   _sm->addEventListener(SoundManagerEvent::INITIALIZED, _initialized);
   Logger::log("--- Preloader action execution. Sound Manager initialization started");
-  if (!file || file->content().bytes.empty()) {
-    Logger::log(std::string("--- Sound list ") + FILE_SOUNDS_CONFIG + " is missing: the game starts without sounds");
-    return _sm->initialize();
+  // Kept in a local until initialize() returns, because the manager gets a pointer into it.
+  const auto reading = readSoundList(soundList(context));
+  if (!reading.document) {
+    Logger::log(std::string("--- Sound list ") + FILE_SOUNDS_CONFIG + " " + reading.problem +
+                ": the game starts without sounds");
   }
-  const auto parsed = platform::xml::parse(file->content().text());
-  if (!parsed.ok()) {
-    Logger::log(std::string("--- Sound list ") + FILE_SOUNDS_CONFIG + " cannot be read (" + parsed.error +
-                "): the game starts without sounds");
-    return _sm->initialize();
-  }
-  _sm->initialize(&*parsed.document);
+  _sm->initialize(reading.document ? &*reading.document : nullptr);
 }
 
 void SoundManagerInitializationAction::onInitialized() {
